The flat texture mapping spells out its steps more than once. The arithmetic that turns a point into a texture mapper's plane is written in both `fitTextureMapperToPart` and `FlatProjection`, the range tracking in the fit is written out for each axis, and so is the linear mapping in the projection. A fitted rectangle is only right if the projection measures points in the same plane, so a change made in one copy alone would silently misplace textures. Please rewrite this part so that each step has a single definition. Rectangles, texture coordinates and errors must stay as they are.

`fitTextureMapperToPart` builds the rotation matrix from the inverse of the mapper's orientation, turns each corner's point with it, and keeps the first two coordinates as `s` and `u`. `FlatProjection` builds the same matrix in its constructor, and its call operator turns a point with the same two sums, this time naming the results `x` and `y`. So the step that both routines share exists twice, under different names.

The two copies agree today, so no result is wrong. The weakness is that nothing makes them agree. The fit writes `position3d` and `size3d`, and the projection then subtracts `from_`, taken from `position3d`, and scales by a ratio over `size3d`. Those numbers only mean something if both routines measure in the same plane. If someone altered the matrix or one of the sums in one place only, the code would still compile and run, and a freshly fitted mapper would put the texture in the wrong place.

There is a second repetition inside each routine. The fit tracks four loose floats, `minS`, `maxS`, `minT` and `maxT`, with two identical comparison chains. The projection writes its scale, subtraction and offset once for x and once for y. With so many similar names, a `T` typed for an `S` is easy to miss in review.

I therefore want three small types, one for each step. `MapperPlane` turns a point and returns its two plane coordinates. `PlaneRange` grows around the values of one coordinate. `SpanMapping` maps one coordinate from its 3-D span to its texture span. The fit is then a plane and two ranges, and the projection is a plane and two mappings.

`MapperPlane` takes a `Rotation`, not the whole mapper, because the orientation is all it needs. It does the inversion itself. That matters because a caller that had to pass an already inverted rotation could forget to invert it, and then the two routines could disagree again. With the inversion inside, both callers simply pass `orientation.value`.

A smaller alternative would be to let the fit use `FlatProjection` directly. That does not work, because the projection already applies the rectangle that the fit is about to compute, so its output is in texture units of the old rectangle. Another choice is `Matrix::transformPoint`, which `transformPartFrom` uses. It would serve both routines, but it fills a third coordinate that neither needs, and I would have to check that its arithmetic matches these sums exactly. Keeping the two sums as they stand avoids that question.

The sums keep their order of operations, including the `m[12]` and `m[13]` terms. Those terms should be zero for a pure rotation, so dropping them looks tempting. However, the program treats float results as something to preserve exactly, and this work is about having one definition, not about simplifying the arithmetic. I leave the terms in.

`PlaneRange` has to keep a property that is easy to lose: both ends start at 0. The rectangle therefore always takes in 0 on each axis, which is also what the declaration of `fitTextureMapperToPart` promises. Starting from the first value instead would look natural in a general range type, but it would change fitted rectangles. The comment with the 2 to 5 example moves to the type, because the rule now lives there. The `if` and `else if` pair stays in the same order, so a NaN coordinate still fails both comparisons and leaves the range alone.

Take corners whose plane x values run from 2 to 5. Under the present lines `minS` stays 0 and `maxS` becomes 5, so the rectangle starts at 0 and is 5 wide. Under the new lines `rangeX.start` stays 0, `rangeX.end` becomes 5 and `width()` returns 5. The values passed to `position3d.set` and `size3d.set` are the same.

Now take x values of -1 and 4, with a texture start of 0 and a texture size of 1. Both versions fit a start of -1 and a width of 5. The projection then has a scale of 0.2, so x = -1 maps to 0 and x = 4 maps to 0.2 * 5, which is 1 up to float rounding. The present `scale_`, `from_` and `to_` give that result, and `SpanMapping` gives it through the same expression, `scale_ * (v - start3d_) + start2d_`.

The zero extent case needs care as well. `spanRatio` returns 0 when the 3-D size is 0, so there is no division by zero and every finite coordinate lands on the texture start. That happens, for example, on the x axis when every corner of the part has plane x equal to 0. The same test moves into the constructor of `SpanMapping`, which makes `spanRatio` unnecessary as a separate function. The constructor takes four floats in a row, which could be swapped by mistake, but it has only two call sites, both in the constructor of `FlatProjection`, and the parameter names state the order.

The error behaviour of the fit does not move. The check for a corner without a part still comes before the point is read, and the message is still built in the same statement. The two setters still run only after the loop, so a throw leaves the mapper's rectangle as it was. `FlatProjection` keeps its name, its call operator and its construction from a mapper, so the code that uses it needs no change. Its constructor can now take the mapper by const reference, since it only reads field values, and that accepts everything it accepted before.

`TextureMapper::projectFlat` and `projectVerticesFlat` are declared to take their corners or points last first and to throw a list when an index falls outside it. I considered also making them leave the texture coordinates untouched on such a throw, as the fit does with its rectangle. That would be a visible change in behaviour and a separate decision, so I keep it out of this rewrite.

A test should pin the connection between the two routines: fit a mapper to a part with a turned orientation, project the same part, and check that the extreme corners land on the edges of the texture rectangle within a small tolerance. Next to that, it should check a part that lies entirely on the positive side, where the start must be 0, and a mapper with a zero `size3d` component, where the coordinate must equal the texture start. All of these hold with the present code too, so they can be written first and used to guard the rewrite.

@@ -58,69 +58,101 @@
   }
 }
 
+namespace {
+
+// The plane a texture mapper works in: a point is turned by the inverse of the mapper's orientation
+// and its first two coordinates are kept. The fit and the projection both measure points here.
+class MapperPlane {
+ public:
+  explicit MapperPlane(const Rotation& orientation) : turn_(rotationMatrix(orientation.inverse())) {}
+
+  Vec2<float> operator()(const Vec3<float>& p) const {
+    const float* m = turn_.m;
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+            p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]};
+  }
+
+ private:
+  Matrix turn_;
+};
+
+// The range of one plane coordinate. It starts as 0 to 0 and only grows, so it always takes in 0:
+// values from 2 to 5 give a start of 0 and a width of 5.
+struct PlaneRange {
+  float start = 0;
+  float end = 0;
+
+  void include(float v) {
+    if (v < start)
+      start = v;
+    else if (v > end)
+      end = v;
+  }
+  float width() const { return end - start; }
+};
+
+}  // namespace
+
 // Turns every corner by the inverse of the mapper's orientation and stores the range of the first
 // two coordinates as the 3-D rectangle. Corners are read through their owner, so points of other
 // parts count too. The mapper is written only after the last corner; a throw leaves its rectangle
 // as it was.
 void fitTextureMapperToPart(TextureMapper& mapper, Art& part) {
-  const Matrix r = rotationMatrix(mapper.orientation.value.inverse());
-  const float* m = r.m;
-  // Both ranges start at 0, so the rectangle always takes in 0 on each axis: s values from 2 to 5
-  // give a start of 0 and a width of 5.
-  float minS = 0, maxS = 0, minT = 0, maxT = 0;
+  const MapperPlane plane(mapper.orientation.value);
+  PlaneRange rangeX, rangeY;
   for (int t = 0; t < part.triangles.count; ++t)
     for (const S_Corner& corner : part.triangles.data[t].corners) {
       if (!corner.owner)
         throw ModelError{String("part ") + part.displayName() + ", triangle " + String(t) +
                          " has a corner without a part"};
       const Vec3<float>& p = corner.owner->coord.at(corner.vertex);
-      const float s = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-      const float u = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-      if (s < minS)
-        minS = s;
-      else if (s > maxS)
-        maxS = s;
-      if (u < minT)
-        minT = u;
-      else if (u > maxT)
-        maxT = u;
+      const Vec2<float> q = plane(p);
+      rangeX.include(q.x);
+      rangeY.include(q.y);
     }
-  mapper.position3d.set({minS, minT, 0});
-  mapper.size3d.set({maxS - minS, maxT - minT});
+  mapper.position3d.set({rangeX.start, rangeY.start, 0});
+  mapper.size3d.set({rangeX.width(), rangeY.width()});
 }
 
 namespace {
 
-// The texture span over the 3-D span; a 3-D rectangle of no extent maps every point to its start.
-float spanRatio(float size2d, float size3d) {
-  return size3d != 0 ? size2d / size3d : 0.0f;
-}
+// One axis of the projection: the 3-D span mapped linearly onto the texture span. With a 3-D start
+// of 2 and size of 4, and a texture start of 0 and size of 1, the value 3 gives
+// 0.25 * (3 - 2) + 0 = 0.25. Values outside the span are not clamped; a 3-D span of no extent maps
+// every value to the texture start.
+class SpanMapping {
+ public:
+  SpanMapping(float start3d, float size3d, float start2d, float size2d)
+      : scale_(size3d != 0 ? size2d / size3d : 0.0f), start3d_(start3d), start2d_(start2d) {}
+
+  float operator()(float v) const { return scale_ * (v - start3d_) + start2d_; }
+
+ private:
+  float scale_;
+  float start3d_;
+  float start2d_;
+};
 
 // The flat projection of one point: turned by the inverse of the orientation, its x and y mapped
 // from the mapper's 3-D rectangle onto its texture rectangle.
 class FlatProjection {
  public:
-  explicit FlatProjection(TextureMapper& mapper)
-      : r_(rotationMatrix(mapper.orientation.value.inverse())),
-        scale_{spanRatio(mapper.size2d.value.x, mapper.size3d.value.x),
-               spanRatio(mapper.size2d.value.y, mapper.size3d.value.y)},
-        from_(mapper.position3d.value),
-        to_(mapper.position2d.value) {}
+  explicit FlatProjection(const TextureMapper& mapper)
+      : plane_(mapper.orientation.value),
+        mapX_(mapper.position3d.value.x, mapper.size3d.value.x,
+              mapper.position2d.value.x, mapper.size2d.value.x),
+        mapY_(mapper.position3d.value.y, mapper.size3d.value.y,
+              mapper.position2d.value.y, mapper.size2d.value.y) {}
 
   Vec2<float> operator()(const Vec3<float>& p) const {
-    const float* m = r_.m;
-    const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
-    const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
-    // With a 3-D start of 2 and size of 4, and a texture start of 0 and size of 1, x = 3 gives
-    // 0.25 * (3 - 2) + 0 = 0.25. Points outside the rectangle are not clamped.
-    return {scale_.x * (x - from_.x) + to_.x, scale_.y * (y - from_.y) + to_.y};
+    const Vec2<float> q = plane_(p);
+    return {mapX_(q.x), mapY_(q.y)};
   }
 
  private:
-  Matrix r_;
-  Vec2<float> scale_;
-  Vec3<float> from_;
-  Vec2<float> to_;
+  MapperPlane plane_;
+  SpanMapping mapX_;
+  SpanMapping mapY_;
 };
 
 }  // namespace
